The four counters of a volume in SYSMON_IOACCESS are made up from the volume number, so volume 2 shows 2001 to 2004 in any simulated instance. A profile cannot describe a busy volume, an idle one or two volumes with uneven load, which makes clients that evaluate these figures hard to test. Let a `<volume>` element give the counters through the optional attributes `reads`, `readPages`, `writes` and `writePages`. A counter left out keeps today's figure. A value that is not a whole number of 0 or more is refused as bad profile content. Deleting a volume discards its given counters.

The rows of SYSMON_IOACCESS get their four numbers from one expression: the volume number times 100, written as text, with the digits 1 to 4 appended. Volume 1 therefore shows 1001, 1002, 1003 and 1004, and volume 2 shows 2001 to 2004. The figures are stable, which is good for a simulator, but nothing outside the code can influence them.

That is a real limit for whoever writes a profile. A client that reads this table probably computes something from it, such as pages per read or the share of writes, or it ranks volumes by load. With the present numbers the reads and the writes of a volume always differ by 2, and a higher volume number always means more accesses. A volume with no writes at all, or a first volume that is busier than the second, cannot be expressed.

The profile element is the natural place for the figures. It already carries the location, type, size and used pages of a volume, and the used pages are the closest precedent: an optional count that has a made-up value when it is absent. Four more optional attributes follow that pattern. A separate command to set counters would be a word that the simulated server probably does not know, so I do not want one.

The names `reads`, `readPages`, `writes` and `writePages` mirror the columns READS, READPAGES, WRITES and WRITEPAGES, in the spelling that `mirrorType` already uses for two-word attributes. I keep them in one array in the order of the columns. The position in that array also selects the counter and the digit of the made-up figure, so the reading and the writing side cannot disagree about the order.

The values need a home that survives until the table is rebuilt, because the rows are written anew from the volume map. Writing them straight into SQL while the profile is read would not last. `File` has a map for used pages, but it is declared in a shared header, and this need belongs to the volume area alone. `SimInstance` offers `Slot<T>()` for exactly such data, so I store a map from the volume key to its counters there, under a key of its own. A slot is created empty on first use, so an instance without any given counters needs no special treatment.

Each counter is a `std::optional<long long>`, because absent and 0 have to stay distinct. A volume with `writes="0"` must show 0, while one without the attribute must show the made-up number. Treating 0 as "not given" would rule out the idle volume, which is one of the cases that make the feature worthwhile. It also lets a profile give one counter and leave the other three alone.

Take data volume 2 with `reads="50000"` and `writes="0"`. Today both attributes are ignored and the row shows 2001, 2002, 2003 and 2004. With the change it shows 50000, 2002, 0 and 2004. The same element without the new attributes still gives 2001 to 2004, since the fallback is the same base "200" with the position appended as a digit.

For a bad value I prefer a refusal to silence. The `used` attribute is lenient: an unreadable count simply leaves no entry. For a counter that leniency would be confusing, because a typing error such as `reads="5o0"` would produce 2001 for volume 2, a number that looks plausible and has nothing to do with the profile. The hook already has an `error` text for bad content, so I use it and name both the volume and the attribute, as in `volume DATA 2 needs a whole number of 0 or more as reads`. An attribute that is present but empty is refused too, and so is -1. The leniency of `used` itself stays as it is, because existing profiles may depend on it.

The check belongs after the test for a volume that is given twice and before the volume is entered. By then the key is known to be new, so the counters of an earlier element cannot be overwritten by a duplicate that is about to be refused. And a refused counter leaves the volume map without that volume.

Deletion needs care. The counters are stored by slot, that is by class and number, just like the used pages. `DeleteVolume` already erases the used pages so that a volume added later under the same number does not inherit them, and the same argument holds for the counters. Without an erase, a fresh DATA 2 would start with the 50000 reads of its predecessor. The deletion that also takes the mirror along needs the same step. In both functions the erase has to stand before `UpdateVolumeTables`, although the order only matters for tidiness, because the row of a deleted volume is gone in any case.

Mirrors need no counters of their own. When the key in `DeleteVolume` is that of a mirror, such as "MDATA 2", the erase finds nothing and the counters of the original "DATA 2" remain, which is right because the original is still defined. The counters in an element with a `mirror` attribute belong to the original, since they are stored under the key without the M.

I move the calculation of the four figures out of the table rebuild into a helper that returns them as digits. The rebuild then only puts the device name twice in front and appends the figures. Digits rather than integers remain the right form, because a made-up figure is joined as text and `Number` takes a string. The row still has six values, the number that the INSERT for this table needs.

`std::array`, `std::map` and `std::optional` now appear in declarations of this code, so I include their headers directly instead of relying on what other headers bring in. The description of the profile element at the top also has to mention the new attributes, since a profile author will probably look there first.

A test should pin down a profile with all four counters, one with only some of them including a 0, and one with none, which must keep 1001 to 1004 for volume 1. It should add another volume afterwards and read the table again, to show that given counters survive a rebuild. It should delete a volume with given counters through each of the two deletion paths, define the same number anew and expect the made-up figures. Finally, `reads="-1"`, `reads=""` and `reads="many"` should each make the profile fail with a message that names the attribute.

@@ -13,6 +13,9 @@
 // Profile element of <instance>: <volume class="DATA" number="1" location="..." type="F"
 // size="12800" used="3000" mirror="..." mirrorType="F"/>, one per volume; without any, the
 // instance has one data volume and one log volume (and the system volume below 7.4).
+// The optional attributes reads, readPages, writes and writePages of the element give the
+// counters of the volume in SYSMON_IOACCESS, each a whole number of 0 or more; a counter left
+// out is made up from the volume number.
 
 #include "simulator/CommandRegistry.h"
 #include "simulator/SimText.h"
@@ -22,7 +25,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <charconv>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -90,6 +96,60 @@
                                                 : (from74 ? "MAXDATAVOLUMES" : "MAXDATADEVSPACES");
     const auto found = content.values.find(name);
     return found == content.values.end() ? 0 : ParseInteger(found->second).value_or(0);
+}
+
+// The profile attributes of the access counters, in the order of the columns READS, READPAGES,
+// WRITES and WRITEPAGES of SYSMON_IOACCESS.
+constexpr std::array<const char *, 4> AccessAttributes
+    = {"reads", "readPages", "writes", "writePages"};
+
+// The counters that the profile gives for one volume, in the order of AccessAttributes. An empty
+// one was not given, which is not the same as 0.
+using AccessCounts = std::array<std::optional<long long>, AccessAttributes.size()>;
+
+// By "<CLASS> <number>" of an original volume, like the used pages of the file. Mirrors have no
+// row in SYSMON_IOACCESS and so no entry here.
+std::map<std::string, AccessCounts> &AccessCountsOf(SimInstance &instance)
+{
+    return instance.Slot<std::map<std::string, AccessCounts>>("volumes.accessCounts");
+}
+
+// Reads the counters of a <volume> element. A bad one is refused instead of being ignored,
+// because the made-up figure in its place would look like a real one. On false, error holds the
+// reason and nothing is stored.
+bool ReadAccessCounts(const pugi::xml_node &node, SimInstance &instance, const std::string &key,
+                      std::string &error)
+{
+    AccessCounts counts;
+    for (size_t at = 0; at < counts.size(); ++at) {
+        const pugi::xml_attribute attribute = node.attribute(AccessAttributes[at]);
+        if (!attribute)
+            continue;
+        counts[at] = ParseInteger(attribute.as_string());
+        if (!counts[at] || *counts[at] < 0) {
+            error = "volume " + key + " needs a whole number of 0 or more as "
+                    + AccessAttributes[at];
+            return false;
+        }
+    }
+    AccessCountsOf(instance)[key] = counts;
+    return true;
+}
+
+// The four counters of a volume as digits: those of the profile where it gives them, the others
+// made up from the number, so that they are the same at every call. The last digit is appended,
+// not added: volume 2 has the base "200" and the counters 2001 to 2004.
+std::vector<std::string> AccessFigures(SimInstance &instance, const std::string &key,
+                                       long long number)
+{
+    const auto &given = AccessCountsOf(instance);
+    const auto found = given.find(key);
+    const AccessCounts counts = found == given.end() ? AccessCounts() : found->second;
+    const std::string base = std::to_string(number * 100);
+    std::vector<std::string> figures;
+    for (size_t at = 0; at < counts.size(); ++at)
+        figures.push_back(counts[at] ? std::to_string(*counts[at]) : base + std::to_string(at + 1));
+    return figures;
 }
 
 // The word is only known on the releases of its span.
@@ -270,9 +330,11 @@
     // cannot create an entry, because the key was found above.
     file.badLogVolumes.erase(file.current.volumes[key].location);
     file.current.volumes.erase(key);
-    // Without this, a volume added later under the same number would take over the page count of
-    // the deleted one.
+    // Without these two, a volume added later under the same number would take over the page count
+    // and the access counters of the deleted one. The key of a mirror has neither, so the figures
+    // of its original stay.
     file.usedPages.erase(key);
+    AccessCountsOf(instance).erase(key);
     file.volumesGiven = true;
     UpdateVolumeTables(instance);
     return Reply::Ok();
@@ -425,7 +487,9 @@
     // The key of the mirror is the same key with an M in front. Erasing it does nothing if the
     // volume has no mirror.
     file.current.volumes.erase("M" + key);
+    // The figures of the volume go with it, so that the next one under its number starts afresh.
     file.usedPages.erase(key);
+    AccessCountsOf(instance).erase(key);
     file.volumesGiven = true;
     UpdateVolumeTables(instance);
     return Reply::Ok();
@@ -459,6 +523,9 @@
         error = "volume " + key + " is given twice";
         return false;
     }
+    // Stands before the volume is entered, so a bad counter leaves the volumes as they were.
+    if (!ReadAccessCounts(node, instance, key, error))
+        return false;
     file.current.volumes[key] = {location, type, *size};
     file.volumesGiven = true;
     // An absent or unreadable count leaves no entry, which is not the same as 0: the tables then
@@ -610,11 +677,12 @@
         } else {
             device = volume.location;
         }
-        // The counters are made up from the number, so they are the same at every call. The last
-        // digit is appended, not added: volume 2 has the base "200" and the counters 2001 to 2004.
-        const std::string base = std::to_string(number * 100);
-        accesses.Insert({Text(device), Text(device), Number(base + "1"), Number(base + "2"),
-                         Number(base + "3"), Number(base + "4")});
+        // The device stands in both name columns, and the four counters follow in the order of
+        // theirs.
+        std::vector<RowInsert::Value> row = {Text(device), Text(device)};
+        for (const std::string &figure : AccessFigures(instance, key, number))
+            row.push_back(Number(figure));
+        accesses.Insert(row);
     }
 }
 
